In the room administration dialog the selection moves one row per key press, so reaching someone far down a crowded room's member list or ban list takes a press for every row. Page Up, Page Down, Home and End should move through either list, with a page being the rows currently drawn.

The selection must also be trustworthy. When the server sends a new member list, the selection should stay on the same member if they are still there, and a selection in the ban list should not move at all. Otherwise the next action key can hit the wrong person.

The dialog has one selection, `admin.adminIdx`, an index into whichever list is shown. `handleAdminKey` itself changes it for two keys only: "up" subtracts one while it is above 0, and "down" adds one while it is below the last row. Every other branch near them, apart from "esc", is an action letter. In a list of 30 members the last row is therefore 29 presses away from the first.

The second weakness is in `adminOnMembers`. It replaces `admin.adminUsers` with the server's list and then only checks that `admin.adminIdx` is still inside it. The index is kept, but the member behind that index may be a different one. The action keys work on the selected row, so a kick or a ban meant for one member can reach another after somebody joins or leaves.

A small example shows it. The list holds the logins m1, m2 and m3, and the selection is on row 1, which is m2. The server then sends m0, m1, m2, m3. Under the present lines `n` is 4, the check does nothing, and the selection stays at 1, which is now m1. With the new lines the login m2 is looked up in the incoming list before it replaces the old one, the answer is row 2, and the selection moves there.

The same function has a related fault while the ban list is shown. `admin.adminIdx` then points into `admin.adminBans`, yet the check compares it with the number of members. With 8 banned users, the selection on row 6 and a new list of 3 members, `n` is 3, so the selection jumps to row 2 of the ban list. The next unban would then lift the wrong ban. The new code stores the member list in that case and leaves the selection at 6.

Paging and this stability belong together, because both serve one thing: getting to a particular person in a long list and still being on that person when the action key is pressed. Faster movement alone would make it easier to reach a row that can change its occupant a moment later.

A page has to mean the rows the user sees. That number is computed only inside `viewAdminModal`, from the terminal height, the lines of the wrapped help text and the two lines an error takes. A fixed step of, say, ten rows would be simpler, but on a short terminal it would jump over rows that were never drawn. I prefer to take the calculation out of the view into `shownRows`, so that the key handler and the view use the same answer.

The calculation depends on the height of the help text, which in turn depends on the list shown, on whether the user owns the room and on the terminal width. So building the help moves out as well, into `adminHelp`. Its wording stays exactly as it is, including the comment on why the ownership key is announced without being handled, and only the member help is wrapped, as today. The view passes the text it has already built to `shownRows`, so drawing a frame does not build the help twice.

Page Down needs some care, because the window is anchored to the selection. Its first row is the selection minus the row count plus one, held at 0 or above. Once the window has scrolled, the selection is its last row. Suppose 10 rows fit and the list has 30 entries. Adding 10 to a selection at 0 would give row 10 and a window starting at row 1, which shows nine of the same ten rows again.

I therefore let Page Down go to the last drawn row first, and a full page further when the selection is already there. With 30 entries and 10 rows, the selection goes from 0 to 9, then 19, then 29, and the windows start at rows 0, 10 and 20. Each of those pages follows the previous one without a gap or an overlap. Page Up subtracts the page: from 29 it goes to 19 and then 9, which are the same windows in reverse, and from 9 it goes to 0.

All movement ends in `selectRow`, which holds the row between 0 and the last row of the shown list, or at 0 for an empty one. This gives "up" and "down" the same results as now, including at both ends. It also replaces the bounds check after an unban: if the last of several bans is lifted, the selection moves to the new last row, and when no ban remains the code that follows still switches back to the members.

When the selected member is no longer in the new list, I keep the row number, limited to the new list, which is what happens today. The alternative would be a state with no selection, but the index has no value set aside for that, and keeping the row is convenient after a kick. Logins are compared with `text::equalFold`, in the same way as the room name a few lines above. The first row, selected by default, is followed like any other, because the dialog cannot tell a default selection from a deliberate one.

While moving the row calculation I also want to avoid its `std::clamp` call as it stands. Its lower bound is `kMinAdminRows` and its upper bound is the list size, at least 1. The minimum is two rows, and a list with a single entry then has an upper bound below the lower one, which `std::clamp` does not allow. Writing it as `std::min` over `std::max` states the intended order: at least the minimum, but no more than the list has. For longer lists the result is the same.

Nothing outside this file has to change. `AdminState` keeps its fields, since the window is derived from the index each time it is needed and requires no stored scroll position. The key names "pgup", "pgdown", "home" and "end" are the ones the terminal layer already documents. The model leaves key routing to the open dialog, so these keys probably arrive here as the arrows do, but it should be checked that nothing claims them for the message list first.

Tests should pin down the page steps on a terminal too short for the list, in both directions and in both lists, and Home and End. They should cover a terminal height of 0, where all rows count as drawn and Page Down goes straight to the last one. For the server's list, the cases are a member added above the selection, the selected member leaving from the middle and from the end, and a member list arriving while the bans are shown. A list with one entry on a terminal of known height is worth a test because of the bounds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/command_keys.hpp"
 #include "app/model.hpp"
@@ -38,6 +39,87 @@
 
 const std::vector<protocol::Member>& shownList(const Model& m) {
   return m.admin.adminMode == "bans" ? m.admin.adminBans : m.admin.adminUsers;
+}
+
+// The keys of the list shown, wrapped as they are drawn.
+std::string adminHelp(const Model& m) {
+  if (m.admin.adminMode == "bans") {
+    return styleKey.render("U") + styleHelp.render(" — разбан, ") + styleKey.render("L") +
+           styleHelp.render(" — к участникам, ") + styleKey.render("Esc") +
+           styleHelp.render(" — назад");
+  }
+  std::string help = styleKey.render("K") + styleHelp.render(" — кик, ") + styleKey.render("B") +
+                     styleHelp.render(" — бан, ");
+  // Handing the ownership over is announced to owners, but the protocol has no request for
+  // it, so no key does it.
+  if (m.isOwnerOfCurrentRoom()) {
+    help += styleKey.render("M") + styleHelp.render(" — сделать модером, ") +
+            styleKey.render("R") + styleHelp.render(" — снять модера, ") + styleKey.render("T") +
+            styleHelp.render(" — передать владение, ");
+  }
+  help += styleKey.render("L") + styleHelp.render(" — баны, ") + styleKey.render("Esc") +
+          styleHelp.render(" — назад");
+  return fitToTerminal(help, m.width);
+}
+
+// The rows drawn of the list shown: from `first` up to, but not including, `end`.
+struct RowWindow {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// As many rows as the terminal has room for beside `help` and the error line, the selection
+// among them. Once the window has left the top of the list, the selection is its last row.
+RowWindow shownRows(const Model& m, const std::string& help) {
+  const auto n = static_cast<int64_t>(shownList(m).size());
+  const int64_t all = std::max<int64_t>(n, 1);
+  const int64_t fixedLines = kFrameLines + tui::height(help) + (m.modalErr.empty() ? 0 : 2);
+  const int64_t rows =
+      m.height > 0 ? std::min(std::max(m.height - fixedLines, kMinAdminRows), all) : all;
+  const int64_t first =
+      std::clamp<int64_t>(m.admin.adminIdx - rows + 1, 0, std::max<int64_t>(n - rows, 0));
+  return {first, std::min(first + rows, n)};
+}
+
+// Puts the selection on `row` of the list shown, or on the nearest row there is.
+void selectRow(Model& m, int64_t row) {
+  const auto n = static_cast<int64_t>(shownList(m).size());
+  m.admin.adminIdx = std::clamp<int64_t>(row, 0, std::max<int64_t>(n - 1, 0));
+}
+
+std::optional<int64_t> rowOfLogin(const std::vector<protocol::Member>& list,
+                                  std::string_view login) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const protocol::Member& member) {
+    return text::equalFold(member.Login, login);
+  });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<int64_t>(it - list.begin());
+}
+
+// The keys that move the selection; false for any other key. Page Down goes to the last row
+// drawn first and a page further from there, so that no row is passed without being drawn.
+bool moveSelection(Model& m, std::string_view k) {
+  const int64_t idx = m.admin.adminIdx;
+  if (k == "up") {
+    selectRow(m, idx - 1);
+  } else if (k == "down") {
+    selectRow(m, idx + 1);
+  } else if (k == "home") {
+    selectRow(m, 0);
+  } else if (k == "end") {
+    selectRow(m, static_cast<int64_t>(shownList(m).size()) - 1);
+  } else if (k == "pgup" || k == "pgdown") {
+    const RowWindow shown = shownRows(m, adminHelp(m));
+    const int64_t page = shown.end - shown.first;
+    if (k == "pgup") {
+      selectRow(m, idx - page);
+    } else {
+      selectRow(m, idx < shown.end - 1 ? shown.end - 1 : idx + page);
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The entry an action targets: the selected row of `list` while that list is shown and the
@@ -108,8 +190,7 @@
   sendRequest(m, unbanRequest(m.currentRoom, target->Login));
   AdminState& a = m.admin;
   a.adminBans.erase(a.adminBans.begin() + a.adminIdx);
-  const auto n = static_cast<int64_t>(a.adminBans.size());
-  if (a.adminIdx >= n && a.adminIdx > 0) a.adminIdx = n - 1;
+  selectRow(m, a.adminIdx);
   if (a.adminBans.empty()) {
     a.adminMode = "users";
     a.adminIdx = 0;
@@ -138,10 +219,8 @@
     admin.adminMode = "users";
     admin.adminBans.clear();
     modalErr.clear();
-  } else if (k == "up") {
-    if (admin.adminIdx > 0) --admin.adminIdx;
-  } else if (k == "down") {
-    if (admin.adminIdx < static_cast<int64_t>(shownList(*this).size()) - 1) ++admin.adminIdx;
+  } else if (moveSelection(*this, k)) {
+    return Cmd();
   } else if (isActionKey(k, 'k')) {
     actOnSelectedMember(*this, kickRequest, "Нельзя кикнуть себя");
   } else if (isActionKey(k, 'b')) {
@@ -163,34 +242,10 @@
 std::string Model::viewAdminModal() const {
   const tui::Style selected = tui::Style().foreground(colAccent).bold();
   const bool bans = admin.adminMode == "bans";
-  const std::vector<protocol::Member>& list = bans ? admin.adminBans : admin.adminUsers;
-  std::string help;
-  if (bans) {
-    help = styleKey.render("U") + styleHelp.render(" — разбан, ") + styleKey.render("L") +
-           styleHelp.render(" — к участникам, ") + styleKey.render("Esc") +
-           styleHelp.render(" — назад");
-  } else {
-    help = styleKey.render("K") + styleHelp.render(" — кик, ") + styleKey.render("B") +
-           styleHelp.render(" — бан, ");
-    // Handing the ownership over is announced to owners, but the protocol has no request for
-    // it, so no key does it.
-    if (isOwnerOfCurrentRoom()) {
-      help += styleKey.render("M") + styleHelp.render(" — сделать модером, ") +
-              styleKey.render("R") + styleHelp.render(" — снять модера, ") + styleKey.render("T") +
-              styleHelp.render(" — передать владение, ");
-    }
-    help += styleKey.render("L") + styleHelp.render(" — баны, ") + styleKey.render("Esc") +
-            styleHelp.render(" — назад");
-    help = fitToTerminal(help, width);
-  }
+  const std::vector<protocol::Member>& list = shownList(*this);
+  const std::string help = adminHelp(*this);
   const auto n = static_cast<int64_t>(list.size());
-  const int64_t fixedLines = kFrameLines + tui::height(help) + (modalErr.empty() ? 0 : 2);
-  const int64_t rows =
-      height > 0 ? std::clamp<int64_t>(height - fixedLines, kMinAdminRows, std::max<int64_t>(n, 1))
-                 : std::max<int64_t>(n, 1);
-  const int64_t first =
-      std::clamp<int64_t>(admin.adminIdx - rows + 1, 0, std::max<int64_t>(n - rows, 0));
-  const int64_t end = std::min(first + rows, n);
+  const auto [first, end] = shownRows(*this, help);
 
   std::string content = styleTitle.render("Админка комнаты " + currentRoom) + "\n\n";
   content += stylePanelTitle.render(bans ? "Забаненные:" : "Участники:") + "\n";
@@ -216,12 +271,19 @@
   return styleBorder.padding(2, 4).render(content);
 }
 
-// The member list follows the server's while the dialog is open on the current room.
+// The member list follows the server's while the dialog is open on the current room. The
+// selection stays on its member, or on its row once that member is gone; while the ban list
+// is shown, the selection belongs to that list and is left alone.
 void Model::adminOnMembers(const protocol::Message& msg) {
   if (md != modeAdmin || !text::equalFold(msg.Room, currentRoom)) return;
+  const bool usersShown = admin.adminMode != "bans";
+  int64_t row = admin.adminIdx;
+  if (usersShown && row >= 0 && row < static_cast<int64_t>(admin.adminUsers.size())) {
+    const std::string& selectedLogin = admin.adminUsers[static_cast<std::size_t>(row)].Login;
+    row = rowOfLogin(msg.MemberList, selectedLogin).value_or(row);
+  }
   admin.adminUsers = msg.MemberList;
-  const auto n = static_cast<int64_t>(admin.adminUsers.size());
-  if (admin.adminIdx >= n && admin.adminIdx > 0) admin.adminIdx = std::max<int64_t>(n - 1, 0);
+  if (usersShown) selectRow(*this, row);
 }
 
 // The ban list the L key asked for: the dialog shows it from its first row.
